The front desk tests compare prepared lists with freshly read ones at a single moment, 15 March 09:30, although one reading is meant to serve as the day moves on. They should also check one reading across several Tashkent days, including both sides of midnight, for arrivals and overdue departures, and a taken-over reading on the following day. The comparison looks at ids alone and does not say which list is wrong; it should notice a differing record and name the list. Each case of the lists table should go through the prepared reading too.

Both tests that set a prepared reading against a fresh one contain the same kind of loop. It walks over seven pairs of lists, reduces each to ids and compares them with `QCOMPARE(ids(a), ids(b))`. In the takeover test the fresh side is made with `kNow`, which is 15 March 2026 at 09:30. No loop there asks what the same reading gives on another day.

That matters because the declarations split the work in two. `DeskVenue` makes the lists that do not depend on the day once, and picks the arrivals and departures out for each moment it is given. If the day used for that choice were fixed by the first call, or taken while the bookings are read, a comparison at one moment would still pass. The likely mistake in this design is exactly the one that a single moment cannot reveal.

The loop has two further weaknesses. On a failure the message shows the expressions `ids(a)` and `ids(b)`, so whoever reads it has to work out which of the seven lists was meant. It also ignores everything in a record except the id. Suppose the prepared desk list holds b2 with status pending while the fresh one holds b2 with status confirmed. Both sides reduce to the single id b2, and the present comparison passes.

I therefore put the comparison into one helper, `differences`, which goes through the seven members of `FrontDeskLists` and compares the lists of whole records. For the b2 example it returns "desk: b2 / b2". The ids look alike there, but the text is not empty, so the check fails and points at the desk list. When every list agrees the text is empty, and the tests compare it with `QString()`.

I return a string and not a list of strings on purpose. A comparison of two string lists of different length may report little more than the sizes, and the names would then be lost. With one `QString`, the failure output carries the whole text. Comparing records is stricter than comparing ids, since equal records have equal ids, so nothing that the two loops check today is given up.

Whole records should be safe to compare. `DeskBooking` keeps the record next to the values read from it, and a booking is only taken over when its id and its record are the same. Neither route has a reason to hand out anything but the record it was given.

The central addition is a data-driven test with five moments. Its two guests in the house are s1, who leaves on 15 March at 12:00, and s2, who leaves on 16 March at 12:00. The bookings still waiting are w1 on 15 March at 23:59, w2 on 16 March at 00:00 and w3 on 17 March, whose check-in is already offered. The pending n1 is there to show that a booking which is not confirmed stays out of the arrivals on its own day.

At 23:59 on 15 March the day runs up to, but does not include, 00:00 on the 16th. The arrivals are w1 and w3, and the only departure is s1. One minute later the window has moved: w1 is gone from the arrivals, w2 has taken its place, and the departures are s1 and s2. Here s1 is overdue and must remain, because departures have no lower limit.

The row at 23:59 on 14 March covers the other direction, where only w3 is an arrival and nobody departs. The row on 17 March shows w3 on its own day and both guests overdue. Departures are ordered by the end as sent, and since `wire` writes every time in the same UTC form, s1 comes before s2 wherever both appear.

Each row lists the venue for `kNow` first, then for its own moment, and then for `kNow` again. The first call gives a result that is wrongly kept a chance to show up in the second. The last call checks that listing another day has left the prepared reading as it was. I prefer this to a plain loop over moments in one test, because a named row tells at once which moment failed.

The new test builds the reading with `FrontDeskBookings::of` and does not go through a root and a registry. The path through `applyDashboard` does not depend on the moment, so repeating that set-up for every row would add lines without testing anything more. The dashboard test keeps its own comparison at `kNow`, now through the helper.

The takeover test gains a look at 16 March at 09:30. That day is useful because b4, which the second set of bookings no longer contains, starts on it. If the dropped booking were still held, it would be an arrival; the expected arrivals are empty. The bookings b2 and b3 start on the 15th and are no longer arrivals either, while b1 is still in the house and stays among the departures.

The table of single bookings in `lists` only exercises `frontDeskLists` and `inHouse` today. Its rows hold the awkward records, such as a null check-in, a cancelled stay and a closed time, so I send each of them through a prepared reading as well and compare with `differences`. A closed time leaves the venue without desk bookings, and `venue` answers with an empty one, so that row needs no special treatment.

Two comments would otherwise mislead. The one on `kNow` calls it the present moment of every test, and the one at the top speaks of a single fixed constant. Both should say that tests may name other moments, while the point that results never depend on the clock of the machine still holds. Only declarations that the tests already rely on are used, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * day, bookings are sorted into lists against that day, and the lists become cards with headers
  * and rows. Two tests follow the longer path, where a registered preparer reads the bookings per
  * venue as a dashboard is applied and takes over what it already read of unchanged ones. Times are
- * written as Tashkent wall clock and turned into UTC for the records, and the present moment is a
- * fixed constant, so results do not depend on the clock of the machine.
+ * written as Tashkent wall clock and turned into UTC for the records, and each present moment is
+ * written out in the same way, so results do not depend on the clock of the machine.
  */
 #include "workspace/front_desk.h"
 
@@ -32,7 +32,7 @@
     return utcFromTashkent(tashkent).toString(Qt::ISODateWithMs);
 }
 
-// The present moment of every test: 15 March 2026, 09:30 in Tashkent.
+// The present moment wherever a test names no other: 15 March 2026, 09:30 in Tashkent.
 const QDateTime kNow = tk(2026, 3, 15, 9, 30);
 
 QJsonObject booking(const QString& id, const QDateTime& start, const QDateTime& end,
@@ -55,6 +55,29 @@
         out << b.value("id").toString();
     }
     return out;
+}
+
+// Names each list in which the two sides differ, with the ids of both; empty when all seven agree.
+// Whole records are compared, so an outdated record shows even under the right id.
+QString differences(const FrontDeskLists& read, const FrontDeskLists& spot) {
+    const std::pair<QString, QList<QJsonObject> FrontDeskLists::*> members[] = {
+        {"desk", &FrontDeskLists::desk},
+        {"overlaps", &FrontDeskLists::overlaps},
+        {"fresh", &FrontDeskLists::fresh},
+        {"arrivals", &FrontDeskLists::arrivals},
+        {"departures", &FrontDeskLists::departures},
+        {"inHouse", &FrontDeskLists::inHouse},
+        {"latest", &FrontDeskLists::latest},
+    };
+    QStringList out;
+    for (const auto& [name, member] : members) {
+        if (read.*member != spot.*member) {
+            out << QStringLiteral("%1: %2 / %3")
+                       .arg(name, ids(read.*member).join(QLatin1Char(',')),
+                            ids(spot.*member).join(QLatin1Char(',')));
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,6 +200,9 @@
         QTEST(!l.fresh.isEmpty(), "fresh");
         // The latest list holds the same bookings as the desk; only the order differs.
         QCOMPARE(l.latest.size(), l.desk.size());
+        // The booking lands in the same lists when it was read beforehand.
+        const auto prepared = FrontDeskBookings::of(QList<QJsonObject>{booking});
+        QCOMPARE(differences(frontDeskListsOf(prepared->venue("v1"), kNow), l), QString());
         QFETCH(bool, inHouse);
         // The fetched variable hides the function of the same name, hence the "::".
         QCOMPARE(::inHouse(booking), inHouse);
@@ -252,15 +278,50 @@
         // b4 starts on 17 March and is here only because its check-in is offered.
         QCOMPARE(ids(read.arrivals), (QStringList{"b2", "b4"}));
         QCOMPARE(ids(read.departures), (QStringList{"b1"}));
-        for (const auto& [a, b] : {std::pair{read.desk, spot.desk},
-                                   {read.fresh, spot.fresh},
-                                   {read.arrivals, spot.arrivals},
-                                   {read.inHouse, spot.inHouse},
-                                   {read.departures, spot.departures},
-                                   {read.latest, spot.latest},
-                                   {read.overlaps, spot.overlaps}}) {
-            QCOMPARE(ids(a), ids(b));
-        }
+        QCOMPARE(differences(read, spot), QString());
+    }
+
+    // One reading serves every moment: arrivals and departures follow the
+    // Tashkent day they are listed for, without the bookings being read again.
+    void preparedListsFollowTheDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("departures");
+
+        // The check-in of w3 is offered, so it is an arrival on every day.
+        QTest::newRow("14 March at 23:59")
+            << tk(2026, 3, 14, 23, 59) << QStringList{"w3"} << QStringList();
+        QTest::newRow("15 March at 00:00")
+            << tk(2026, 3, 15) << QStringList{"w1", "w3"} << QStringList{"s1"};
+        QTest::newRow("15 March at 23:59")
+            << tk(2026, 3, 15, 23, 59) << QStringList{"w1", "w3"} << QStringList{"s1"};
+        // One minute later w2 replaces w1, and s1 is overdue but still listed.
+        QTest::newRow("16 March at 00:00")
+            << tk(2026, 3, 16) << QStringList{"w2", "w3"} << QStringList{"s1", "s2"};
+        QTest::newRow("17 March at 09:30")
+            << tk(2026, 3, 17, 9, 30) << QStringList{"w3"} << QStringList{"s1", "s2"};
+    }
+    void preparedListsFollowTheDay() {
+        QFETCH(QDateTime, moment);
+        const QJsonObject in{{"checkedInAt", wire(tk(2026, 3, 14, 14))}};
+        const QList<QJsonObject> mine = {
+            booking("s1", tk(2026, 3, 14), tk(2026, 3, 15, 12), "confirmed", in),
+            booking("s2", tk(2026, 3, 14, 10), tk(2026, 3, 16, 12), "confirmed", in),
+            booking("w1", tk(2026, 3, 15, 23, 59), tk(2026, 3, 16, 2)),
+            booking("w2", tk(2026, 3, 16), tk(2026, 3, 16, 3)),
+            booking("n1", tk(2026, 3, 16, 9), tk(2026, 3, 16, 10), "pending"),
+            booking("w3", tk(2026, 3, 17, 10), tk(2026, 3, 17, 12), "confirmed",
+                    {{"frontDeskActions", QJsonArray{"check-in"}}})};
+        const auto prepared = FrontDeskBookings::of(mine);
+        const DeskVenue& venue = prepared->venue("v1");
+        // Listed for kNow first, so a day kept from that call would show in the next one.
+        const FrontDeskLists before = frontDeskListsOf(venue, kNow);
+        const FrontDeskLists read = frontDeskListsOf(venue, moment);
+        QTEST(ids(read.arrivals), "arrivals");
+        QTEST(ids(read.departures), "departures");
+        QCOMPARE(differences(read, frontDeskLists(mine, moment)), QString());
+        // Listing another day leaves the reading as it was.
+        QCOMPARE(differences(frontDeskListsOf(venue, kNow), before), QString());
     }
 
     // A new dashboard takes over what was read of every booking whose record
@@ -297,15 +358,14 @@
         QCOMPARE(l.desk.at(2).value("status").toString(), QStringLiteral("confirmed"));
         // The same as reading the new bookings afresh.
         const FrontDeskLists spot = frontDeskLists({b1, confirmed, b3, b5}, kNow);
-        for (const auto& [a, b] : {std::pair{l.desk, spot.desk},
-                                   {l.fresh, spot.fresh},
-                                   {l.arrivals, spot.arrivals},
-                                   {l.inHouse, spot.inHouse},
-                                   {l.departures, spot.departures},
-                                   {l.latest, spot.latest},
-                                   {l.overlaps, spot.overlaps}}) {
-            QCOMPARE(ids(a), ids(b));
-        }
+        QCOMPARE(differences(l, spot), QString());
+        // The same holds on the next day. The dropped b4 starts on 16 March and would be an arrival
+        // then if it were still held; b2 and b3 started the day before.
+        const QDateTime later = tk(2026, 3, 16, 9, 30);
+        const FrontDeskLists next = frontDeskListsOf(second->venue("v1"), later);
+        QCOMPARE(ids(next.arrivals), QStringList());
+        QCOMPARE(ids(next.departures), (QStringList{"b1"}));
+        QCOMPARE(differences(next, frontDeskLists({b1, confirmed, b3, b5}, later)), QString());
         // Through the root: a second dashboard is prepared with the first's work.
         Platform platform;
         OwnerMobile root(platform);
